On a computer where the only calling program is registered for callto: links and not for tel: links, placing a call shows the alert that no application can place calls, although one is installed. Such a program should get the call, with the number written as plain dial characters without the usual separators, because callto: has no standard that tells a handler to skip them. Where a tel: handler exists it must still be preferred, with the same URL as today. If the callto: program cannot be started, the alert should say so correctly.

`placeCall` decides whether the computer can place calls by asking the workspace one question, `hasHandlerForScheme("tel")`. When the answer is no, it shows the alert beginning "No application on this computer can place calls" and returns false. That sentence claims more than was checked. Some softphones register the older callto: scheme, and on a computer where such a program has no tel: registration, the alert is simply wrong and the call is lost.

The need is therefore a second scheme to fall back on. I want tel: to stay first, because it is the standardised scheme and the one every existing user with a working setup relies on. So I ask about tel: once, keep the answer in `hasTelHandler`, and ask about callto: only when that answer is no. The alert about missing applications then appears only when both answers are no. Its advice to install a program that opens tel: links remains good advice, so its text stays as it is.

The simplest fallback would take the URL from `dialUrl` and swap the prefix, but I don't think that is good enough. RFC 3966 defines hyphens, dots and parentheses in a tel: number as visual separators that a handler ignores. callto: has no such standard, so a program may well take "555-1234" literally. A separate helper, `calltoUrl`, leaves out what `isLeftOut` already rejects, and also the hyphen, parentheses, dot and slash. The space needs no mention in the new test, since `isLeftOut` covers it. Those are the separators that `isDialCharacter` is documented to accept in numbers, so this follows the program's own idea of how a number is written.

Whatever remains is percent-encoded with `kTelCharacters`, the same list of characters that may stand as they are. The "+" of an international number and "*" are in that list and survive, while "#" is not in it and becomes "%23". The slash, which would start an authority right after the scheme, is already gone from a callto: number. I note in the comment on `kTelCharacters` that callto: shares the list.

Take the dial text "(555) 123-4567" on a computer with only a callto: handler. Today the tel: question is answered no, the alert appears and the result is false. With the change, `calltoUrl` gives "callto:5551234567", the workspace is asked to open it, and the result is true if it accepts. For "*21#" the URL is "callto:*21%23". On a computer with a tel: handler, "555-1234" still goes through `dialUrl` as before, so the hyphen stays in "tel:555-1234".

The failure alert needs care too. Its present text names the program that opens tel: links, which would be false after a callto: attempt. I could put the scheme into the sentence as an argument, but that would change the source text under which the existing sentence is looked up and so lose its translations. Instead there are two complete sentences, each written out in its own `translate` call, which is how the translators' tools find them. The tel: sentence keeps its exact wording; the callto: one shows in English until it is translated.

I considered trying callto: also when a registered tel: handler refuses the URL, and decided against it. A refusal there points to a program that is broken or could not start, and the user should learn that. Quietly opening another program could also surprise someone who has both. Both the application and the widget call `placeCall` and keep its boolean result, and its meaning is unchanged: true when a handler took the URL, false after an alert.

Tests should pin down the order and the boundaries: with both schemes registered only the tel: URL is opened; with callto: alone the separators are gone and "#" is encoded; with neither, the present alert appears and nothing is opened; and a refused callto: URL gives false with the sentence that names callto:. The declaration's comment in `core/Dialing.h` mentions only the tel: handler, so it should be widened separately to match.

@@ -9,7 +9,8 @@
 namespace {
 
 // What a tel: URI may hold as it is: RFC 3966's unreserved, mark and param-unreserved characters,
-// but "/", which after "tel:" would start an authority ("tel://127.0.0.1").
+// but "/", which after "tel:" would start an authority ("tel://127.0.0.1"). A callto: URL, which no
+// standard describes, is held to the same characters.
 constexpr char kTelCharacters[] = "-_.!~*'()[]:&+$";
 
 // Spaces, C0 and C1 controls and the Unicode line and paragraph separators: none of them can be
@@ -17,6 +18,22 @@
 bool isLeftOut(char16_t unit) {
     return unit == u' ' || unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 ||
            unit == 0x2029;
+}
+
+// The separators numbers are written with, besides the space, which is always left out.
+bool isSeparator(char16_t unit) {
+    return unit == u'-' || unit == u'(' || unit == u')' || unit == u'.' || unit == u'/';
+}
+
+// The callto: URL of a dial text, for programs that open no tel: links. Only RFC 3966 has a handler
+// skip the separators in a number, so a callto: URL goes without them.
+std::string calltoUrl(TextView dialText) {
+    Text kept;
+    kept.reserve(dialText.size());
+    for (char16_t unit : dialText) {
+        if (!isLeftOut(unit) && !isSeparator(unit)) kept += unit;
+    }
+    return "callto:" + percentEncoded(kept, kTelCharacters);
 }
 
 }  // namespace
@@ -33,7 +50,9 @@
 bool placeCall(Platform& platform, TextView dialText) {
     Translations& translations = platform.translations;
     const Text ok = translations.translate("Dialing", "OK");
-    if (!platform.workspace.hasHandlerForScheme("tel")) {
+    // tel: is the standard scheme and comes first; callto: is for computers without a handler for it.
+    const bool hasTelHandler = platform.workspace.hasHandlerForScheme("tel");
+    if (!hasTelHandler && !platform.workspace.hasHandlerForScheme("callto")) {
         platform.alerts.runModal(
             translations.translate("Dialing",
                                    "No application on this computer can place calls. Install one "
@@ -42,12 +61,18 @@
             {ok});
         return false;
     }
-    if (!platform.workspace.openURL(dialUrl(dialText))) {
-        platform.alerts.runModal(translations.translate("Dialing",
-                                                        "The call could not be placed: the program "
-                                                        "that opens tel: links could not be "
-                                                        "started."),
-                                 {ok});
+    const std::string url = hasTelHandler ? dialUrl(dialText) : calltoUrl(dialText);
+    if (!platform.workspace.openURL(url)) {
+        // Each text is written out whole in its own call, so that the translators' tools find it.
+        const Text message =
+            hasTelHandler
+                ? translations.translate("Dialing",
+                                         "The call could not be placed: the program that opens "
+                                         "tel: links could not be started.")
+                : translations.translate("Dialing",
+                                         "The call could not be placed: the program that opens "
+                                         "callto: links could not be started.");
+        platform.alerts.runModal(message, {ok});
         return false;
     }
     return true;
